The quiesce tests check two things separately: vsim_quiesce returns while a characteristic notifies on a timer, and it waits for a session status delivery that is due later. The combination is not covered, so a quiesce that returned early whenever periodic activity is running could pass both tests. We want a case where a delivery falls due while the characteristic is notifying, and quiesce must not return before it arrives. The existing wait for a later delivery should also fail the run when quiesce never returns, rather than stalling the suite.

The contract of vsim_quiesce has two halves. One-shot work holds it, including work still waiting for its time, and periodic activity does not. The header comment of these tests says the same. The tests take the halves one at a time: the timer test calls vsim_quiesce in a loop of 20 rounds while notifications keep coming, and the one-shot test schedules a session status 30 ms ahead and counts the events of type 3 afterwards. As far as I can tell, the one-shot test has no notification timer running.

That leaves the interaction open. Suppose the runtime decided it was quiet as soon as the only thing happening right now was periodic, and overlooked a delivery that is merely waiting for its time. The timer test would still pass, because it only asks for a return value of 0 and for notifications to continue. The one-shot test would probably pass too, since no periodic activity is there to confuse the decision. Tests that rely on quiesce while a device notifies would then read their events too early.

The new case therefore runs both at once. The characteristic notifies a counter every 1 ms, the session handlers are attached, and the test waits until more than 20 notifications have been sent, so the timer is known to be running. Only then does it schedule the status change 30 ms ahead and call quiesce. With the standard library, one activation gives one report per change, so the count must be 1. The 32-bit library adds a report from its own registration at connect, so there it must be 2. An early return would most likely give 0 in both. Using sessionStatusReportsPerChange(1) keeps the expectation right for either library, as the existing test already does.

Draining matters here. I considered making this a second parameterised case, draining and not draining, like the timer test. Without a drainer the queue fills up with notifications, and the status delivery would then have to wait for room as well. That delivery is one-shot work, so quiesce would rightly keep waiting and nobody would ever make room. So the new case always has an EventDrainer. Its finish() stops the polling, takes what is left and returns every message taken, so the status event is counted whether the drainer picked it up before or after quiesce returned. Reading with drainEvents() instead would miss whatever the drainer had already taken.

The second weakness is in the existing one-shot test, which calls vsim_quiesce directly. If that call never returned, the whole suite would stall there, while the timer test already goes through returnsOrEndsTheRun with its limit of 20 seconds. I put that guarded call into a small quiesce() helper and use it in all three tests. The timer test behaves as before, because the helper makes the same call with the same text. The one-shot test still expects 0; what differs is that a wedge now ends the run with a failure.

Counting type 3 events is now needed for two sources: the vector from drainEvents() and the one from finish(). A sessionStatusEvents helper that takes the messages serves both. For a batch with one message of type 3 among several of other types it gives 1, exactly as the inline loop does today, so the existing expectation is unchanged. It names std::vector, so the file includes that header itself.

I keep timing out of the assertions. Comparing the elapsed time with 30 ms would add nothing, because a missing event already shows that quiesce returned too soon. The check that notifications go on after quiesce uses eventually with a count taken before the status is scheduled, so a slow machine does not fail it. It runs while the drainer is still polling, so a full queue cannot be what stops the notifications.

@@ -1,12 +1,14 @@
 // vsim_quiesce waits for the runtime's one-shot work (completions, event
 // deliveries, also those still waiting for their time) and not for periodic
 // activity: a characteristic notifying on a timer, even one whose deliveries
-// wait on a full queue, does not hold it.
+// wait on a full queue, does not hold it. Nor does such activity cut short
+// the wait for one-shot work that is still due.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <vostrel_sim/control.h>
 #include <vostrel_sim/devices.hpp>
@@ -29,6 +31,17 @@
     return vsim::notificationsSent(host::kTestDevice, host::kTestService, host::kTestCharacteristic);
 }
 
+// vsim_quiesce's result; a call that never returns ends the run.
+int64_t quiesce() {
+    return host::returnsOrEndsTheRun([] { return vsim_quiesce(); }, "vsim_quiesce");
+}
+
+size_t sessionStatusEvents(const std::vector<host::EventMessage>& events) {
+    size_t count = 0;
+    for (const auto& e : events) count += e.type == 3 ? 1 : 0;
+    return count;
+}
+
 TEST_P(Quiesce, ReturnsWhileACharacteristicNotifiesOnATimer) {
     const bool hostDrains = GetParam();
     connectWithOne(kNotify, R"("notify": {"intervalMs": 1, "generator": "counter"})");
@@ -41,7 +54,7 @@
     ASSERT_TRUE(host::eventually([&] { return notificationsSent() > running; }));
     const uint64_t sentBefore = notificationsSent();
     for (int round = 0; round < 20; ++round)
-        ASSERT_EQ(host::returnsOrEndsTheRun([] { return vsim_quiesce(); }, "vsim_quiesce"), 0) << round;
+        ASSERT_EQ(quiesce(), 0) << round;
     EXPECT_TRUE(host::eventually([&] { return notificationsSent() > sentBefore; })) << "still notifying";
 }
 
@@ -55,10 +68,24 @@
     ASSERT_EQ(host::lib().activateGATTSessionCallback(host::kTestDevice), 1);
     vsim::scheduleSessionStatus(host::kTestDevice, rt::GattSessionStatus::Active, rt::BluetoothError::Success,
                                 std::chrono::milliseconds(30));
-    ASSERT_EQ(vsim_quiesce(), 0);
-    size_t statusEvents = 0;
-    for (const auto& e : host::drainEvents()) statusEvents += e.type == 3 ? 1 : 0;
-    EXPECT_EQ(statusEvents, static_cast<size_t>(host::sessionStatusReportsPerChange(1)));
+    ASSERT_EQ(quiesce(), 0);
+    EXPECT_EQ(sessionStatusEvents(host::drainEvents()), static_cast<size_t>(host::sessionStatusReportsPerChange(1)));
+}
+
+TEST_F(QuiesceOneShot, WaitsForADueDeliveryWhileACharacteristicNotifies) {
+    connectWithOne(kNotify, R"("notify": {"intervalMs": 1, "generator": "counter"})");
+    ASSERT_EQ(host::lib().activateGATTSessionCallback(host::kTestDevice), 1);
+    ASSERT_EQ(watch(), 1);
+    // Always drained: on a full queue the status delivery itself would wait
+    // for room, and quiesce with it.
+    host::EventDrainer drainer;
+    ASSERT_TRUE(host::eventually([&] { return notificationsSent() > 20; }));
+    const uint64_t sentBefore = notificationsSent();
+    vsim::scheduleSessionStatus(host::kTestDevice, rt::GattSessionStatus::Active, rt::BluetoothError::Success,
+                                std::chrono::milliseconds(30));
+    ASSERT_EQ(quiesce(), 0);
+    EXPECT_TRUE(host::eventually([&] { return notificationsSent() > sentBefore; })) << "still notifying";
+    EXPECT_EQ(sessionStatusEvents(drainer.finish()), static_cast<size_t>(host::sessionStatusReportsPerChange(1)));
 }
 
 }  // namespace
